The answer lists and the empty text for an unknown position are destroyed during static destruction at program exit. A static object that was constructed earlier can still ask for an answer text in its destructor, and it then reads destroyed memory. Answer lists and texts should remain valid until the process ends. Contents, positions and the results of existing calls must stay as they are.

Lists() holds the array in a function-local static, s_arrLists, so the array is constructed on the first call and registered for destruction at exit. Static objects are destroyed in reverse order of construction. An object that finished construction before that first call is therefore destroyed after s_arrLists, and its destructor can call GetAnswerText on vectors that no longer exist. GetAnswerText has the same problem with s_strEmpty, and the window there is wider. That string is constructed on the first call to GetAnswerText, which may happen well after start-up, so many static objects could outlive it.

Take a static object whose constructor does not touch the lists and whose destructor calls GetAnswerText(ANSWERS_YES_NO, 1). If the object is built first, s_arrLists is already destroyed when that call runs, so arr.size() is undefined behaviour. The call may return an empty text, return freed memory or crash. Once the lists are never destroyed, the same call returns "No". With position -1 the function returns a reference to s_strEmpty, which may also be destroyed by then. With a string that is never destroyed, the caller gets a valid empty text. Whether any static object in the program does this today still has to be checked, but these functions hand out references and should not depend on that.

I allocate both objects once with new and bind a function-local static reference to each. A reference has no destructor, so nothing is registered for exit, while construction remains lazy and thread-safe. The alternative is to make every such object call GetAnswerList in its constructor to force the order, but that puts a hidden rule on each caller and does not cover s_strEmpty. Returning texts by value would not help either, because the lists would still be gone when the copy is made, and it would change the signature of GetAnswerText.

I also separate building the table from storing it. BuildLists returns the array, and Lists decides how long it lives, so the comment about lifetime sits beside the allocation instead of above a long table. The order of the table must not move, because the array is indexed by EAnswerList and stored positions depend on it. The cost is one array and one empty string that are never freed. Both stay reachable through the static references, so leak checkers should not report them. The opening comment calls the storage a function-local static, so it needs to describe the new lifetime.

Callers fill drop-down lists from GetAnswerList and derive the highest position from its size, and they get the same vectors as before. Existing tests compare list sizes and a few texts, including the empty text for position -1, and those expectations should hold unchanged. A new test should pin the exit case: a small program with a static object built before the lists, whose destructor requests a valid position and -1, preferably run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed answer texts of the questionnaire's choice lists, such as storage bands, cost
  * bands and hosting features. A stored answer is a position in one of these lists. Lists builds
- * every list once, on first use, as a function-local static. GetAnswerList hands out a list by its
- * EAnswerList value, and GetAnswerText maps a position to its text. The global references at the
- * end go through GetAnswerList, so they work whichever static initialisation runs first.
+ * every list once, on first use, and keeps them until the process ends. GetAnswerList hands out a
+ * list by its EAnswerList value, and GetAnswerText maps a position to its text. The global
+ * references at the end go through GetAnswerList, so they work whichever static initialisation runs
+ * first, and the lists behind them stay alive while other static objects are destroyed.
  */
 #include "core/answer_tables.h"
 
@@ -54,10 +55,12 @@
     return arr;
 }
 
+using AnswerLists = std::array<std::vector<std::string>, ANSWER_LIST_COUNT>;
+
 // The array is indexed by EAnswerList, so the lists must stay in the order of that enum's values.
 // Adding, moving or reordering entries changes the meaning of positions already stored.
-const std::array<std::vector<std::string>, ANSWER_LIST_COUNT>& Lists() {
-    static const std::array<std::vector<std::string>, ANSWER_LIST_COUNT> s_arrLists = {
+AnswerLists BuildLists() {
+    return {
         std::vector<std::string>{"Yes", "No"},
         EmailAccounts(),
         {"Didn't Respond", "Slow", "Average", "Fast", "Very Fast"},
@@ -108,6 +111,13 @@
          "Free Domain Name",
          "Other"},
     };
+}
+
+// The lists are allocated once and deliberately never deleted. A static object constructed before
+// the first call here is destroyed after any static object of this function, so its destructor
+// could otherwise read lists that are already destroyed.
+const AnswerLists& Lists() {
+    static const AnswerLists& s_arrLists = *new AnswerLists(BuildLists());
     return s_arrLists;
 }
 
@@ -117,10 +127,11 @@
     return Lists()[eList];
 }
 
-// A negative or too-large position returns a reference to a static empty string rather than a
-// temporary, so the returned reference stays valid for the caller.
+// A negative or too-large position returns a reference to an empty string that, like the lists, is
+// never deleted. The returned reference therefore stays valid for the caller until the process
+// ends.
 const std::string& GetAnswerText(EAnswerList eList, int nPosition) {
-    static const std::string s_strEmpty;
+    static const std::string& s_strEmpty = *new std::string;
     const std::vector<std::string>& arr = GetAnswerList(eList);
     if (nPosition < 0 || static_cast<size_t>(nPosition) >= arr.size())
         return s_strEmpty;
